The blank-column grid tests do not cover a table row whose depth is not a number. The grid promises to show such a row as it was read, to store it unchanged on OK while nobody touches it, and to let the user correct or delete it. A regression there would silently alter or lose a remark in someone's log. Please add coverage for a row like this: shown and stored untouched while another row changes, including an underline value that is empty, then corrected, then deleted. Only the tests should change.

The opening comment of this test file names its subjects: depths kept as typed, the underline flag, the remark master, and Cancel. A table row whose depth is not a number is not among them. The grid design does make a promise about such rows. `Load` shows a row it cannot read as it was read, OK stores it unchanged while it stays untouched, and the user may correct it or delete it. I want that promise pinned for this dialog.

The promise matters here because this grid does its own work when it loads rows and handles the underline flag. A readable row with no underline value opens as underlined, and OK then writes "1" for it. An unreadable row must not pick up that default, because its fields have to go back exactly as read. So the interesting input is a row with depth "abc", remark "b" and an empty underline value. If the default leaked into it, the table would hold "1" in field 3 after OK, and nothing in the file's stated subjects covers that.

The first test fills three rows with depths "2.00", "abc" and "1.00", in that order. It checks that list row 1 shows "abc", changes the remark of the "2.00" row, and presses OK. I change a neighbouring row on purpose. With no change at all, a comparison could pass merely because OK had nothing to write. With the change and the unsorted depths, OK has to rewrite the table for the expectations to hold.

The expected order follows from the store by depth. The readable rows are sorted as numbers, and a row kept as read goes after the row it followed in the list. "1.00" therefore comes first, "2.00" comes second with the remark "changed", and "abc" comes third with its underline value still empty. Had I filled the rows already sorted, the test could not tell whether the unreadable row travels with its neighbour or just keeps its old index.

The second test covers the two things a user can do with such a row. For the correction, I click the row, type "4.5" as its depth and leave the remark field, which updates the whole current row. That live update writes depths with two decimals, so the cell should read "4.50". I choose 4.5 because it is larger than the last depth, "3.00". Once corrected, the row must sort like any other and end up third, whereas a row still treated as read would stay behind "1.00" in second place. Its underline value is "0" from the start, so the expectation does not depend on how an empty flag appears in the check.

For the deletion, I reuse the table that the correction leaves behind and put "abc" back into the depth of its second row. Deleting that row and pressing OK should leave "1.00" and "4.50" in rows 1 and 2, and row 3 empty in all its fields. The empty third row is the check that counts, because a store that merely wrote two rows would leave the old "4.50" row there a second time.

Both tests write and compare whole rows of three fields, and spelling out each `At` call would bury the data. `Fill` and `ExpectRow` in the fixture, next to `table()`, keep each row on one line, and `ExpectRow` adds the row number to its failure output. I considered comparing `TableBytes` before and after, as the Cancel test does, but that only suits a table that must not change. Here the point is that rows change and move while one keeps its fields as read.

I leave out a row that has a remark but no depth at all, since this work is about depths that are not numbers. I also do not assert what the underline column shows for the unreadable row while the grid is open, because the promise I rely on most is about what gets stored. The opening comment gains the new subject so that it stays a true summary. The expectations come from the documented behaviour of the grid, so running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The blank-column grid: depths kept as typed, the underline flag between the
-// check, the hidden mirror and the list, the remark master, and Cancel that
-// leaves the table exactly as it was.
+// check, the hidden mirror and the list, rows whose depth is no number, the
+// remark master, and Cancel that leaves the table exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
         grid->Load({});
     }
     RecordTable& table() { return world.tables.BlankColumnTable; }
+    // One whole table row, counted from 1: written before Open, compared after OK.
+    void Fill(int row, const char* depth, const char* remark, const char* underline) {
+        table().At(row, 1) = depth;
+        table().At(row, 2) = remark;
+        table().At(row, 3) = underline;
+    }
+    void ExpectRow(int row, const char* depth, const char* remark, const char* underline) {
+        EXPECT_EQ(table().At(row, 1), depth) << row;
+        EXPECT_EQ(table().At(row, 2), remark) << row;
+        EXPECT_EQ(table().At(row, 3), underline) << row;
+    }
     TempDir dir;
     GridWorld world;
     // Declared after world, whose tables, sink and pointer it is built with, and so destroyed
@@ -109,6 +120,25 @@
     grid->OnOK();
     EXPECT_EQ(table().At(1, 1), "4.5");
     EXPECT_EQ(table().At(1, 3), "0");
+}
+
+TEST_F(BlankColumn, UnreadableDepthIsStoredAsRead) {
+    Fill(1, "2.00", "a", "1");
+    Fill(2, "abc", "b", "");
+    Fill(3, "1.00", "c", "0");
+    Open();
+    EXPECT_EQ(grid->Cell(1, 0), "abc");
+    EXPECT_EQ(grid->Cell(1, 1), "b");
+
+    // Changes another row, so that OK has something to write.
+    ClickRow(*grid, 0);
+    grid->Form().SetText(blankid::kRemark, "changed");
+    grid->OnControlKillFocus(blankid::kRemark);
+    grid->OnOK();
+    ExpectRow(1, "1.00", "c", "0");
+    ExpectRow(2, "2.00", "changed", "1");
+    // Still after the row it followed, and without the "1" a readable row would get.
+    ExpectRow(3, "abc", "b", "");
 }
 
 // A master of fewer than ten phrases gets an empty entry after them.
@@ -163,6 +193,30 @@
     // 5.0 equals the listed 5 as a number though not as text, so the comparison must be by value.
     AddRow(*grid, {{blankid::kDepth, "5.0"}});
     EXPECT_EQ(world.sink.Ids(), std::vector<int>{908}) << "equal depth";
+}
+
+TEST_F(BlankColumn, UnreadableDepthCanBeCorrectedOrDeleted) {
+    Fill(1, "1.00", "a", "0");
+    Fill(2, "abc", "b", "0");
+    Fill(3, "3.00", "c", "1");
+    Open();
+    ClickRow(*grid, 1);
+    grid->Form().SetText(blankid::kDepth, "4.5");
+    grid->OnControlKillFocus(blankid::kRemark);  // updates the whole row
+    EXPECT_EQ(grid->Cell(1, 0), "4.50");
+    grid->OnOK();
+    ExpectRow(1, "1.00", "a", "0");
+    ExpectRow(2, "3.00", "c", "1");
+    ExpectRow(3, "4.50", "b", "0");  // sorted by its depth like any other row
+
+    table().At(2, 1) = "abc";
+    Open();
+    ClickRow(*grid, 1);
+    grid->OnDeleteRow();
+    grid->OnOK();
+    ExpectRow(1, "1.00", "a", "0");
+    ExpectRow(2, "4.50", "b", "0");
+    ExpectRow(3, "", "", "");
 }
 
 TEST_F(BlankColumn, CancelLeavesTheTableAsItWas) {
